The safety tests look for files left by planted commands directly inside two directories of the fixture, and a failing check says only that something was there. A command whose shell ran in the output or work-root directory goes unnoticed, and a failure does not say which planted command took effect. Please make the search cover the whole fixture tree, and have a failure show which files were found and where. The tests should also prove that the planted output name really does run its commands when a shell reads it bare, single-quoted or double-quoted.

The present helper, somethingElseRan(), calls entries() on top() and on sourceDir(), and returns true as soon as one name begins with pwned. Its comment gives the right principle, namely that a stray command leaves its file in whatever directory its shell was in, but the code applies that principle to two directories only. The fixture also has an output directory, a work-root directory and a bin directory, and the helper never lists what is inside those.

Suppose a shell that runs in out/ executes the planted touch pwned3. The file is then out/pwned3. The listing of top() contains the name out, which does not begin with pwned, and the listing of the source directory does not contain the file either. somethingElseRan() therefore returns false and EXPECT_FALSE passes, although a planted command ran. For a test about safety this is the worst kind of mistake, because the check stays green in exactly the case it exists for.

The second weakness is the bool. When the check does fail, googletest can only print that somethingElseRan() was true where false was expected. The planted commands are numbered within each hostile text, so the file name already identifies the command, and its directory identifies where the shell was. The helper knows both at the moment it returns, and it discards them.

I want a helper that returns the paths instead, and I call it strayFiles(). It gives a vector of paths relative to the top, and each call site compares that vector with an empty one. For the example above the result is one element, out/pwned3, and the failure message prints it. The reader then knows that the third planted command ran and that its shell was in the output directory. An empty vector means the same as false did before, so each of the three existing checks keeps its meaning and covers more ground.

The smallest alternative is to add outDir() and tmpDir() to the list of directories. I decide against it because the list would still have to follow the fixture, and a subdirectory such as a work root made by a single test would be missed again. A walk over the whole tree needs no such upkeep. It also still includes the two directories searched today, since the source directory is kit/src below the top.

For the walk I use std::filesystem::recursive_directory_iterator. A hand-written recursion over entries() and statusOf() would work as well, but it would be longer and would need its own test for directories. The support headers already use std::optional and inline constexpr variables, so the tests are built as C++17 or later and the header should be available. By default the iterator does not follow symbolic links to directories, so a link in the fixture cannot lead the search out of the tree. The order of iteration is unspecified, which is why the result is sorted before it is returned; otherwise a comparison with several expected paths could depend on the file system.

The match has to stay on the beginning of the last path component. The hostile paths contain the word pwned themselves: a directory called my bin;touch pwned1 is legitimate fixture content and must not be reported. Comparing the filename with rfind at position 0, as the code does today, keeps that distinction, whereas searching the full path for the word would report the test's own directories.

Because the helper now does more, it deserves a case of its own. That case first expects an empty result from an untouched fixture. It then puts pwned1 at the top, pwned2 in the source directory and pwned3 in out/sub dir, next to a directory whose name merely contains the word. The expected result is kit/src/pwned2, out/sub dir/pwned3 and pwned1, in that order. The present code would find the first two files but not the third, so this case pins down the wider search, the relative form, the sorting and the rule about the beginning of the name.

There is one more assumption that nothing checks. A test that expects no stray file proves little if the hostile text would do nothing even in a careless shell, for instance because an unbalanced quote makes the whole line a syntax error. The output name x';touch pwned1;'$(touch pwned2) `touch pwned3`.bin has balanced quotes, so I can hand it to a real shell and state exactly what must happen. This serves as the control for the test that uses the name with kiln.

Bare after echo, the name's own single quotes protect touch pwned1, and the two substitutions create pwned2 and pwned3. Between double quotes the single quotes are ordinary characters, and the same two files appear. Between single quotes the first quote in the name closes the opening one, so touch pwned1 runs as a separate command, while the substitutions end up quoted and do nothing. I run the three readings in out/, kit/src and tmp/ respectively, so one comparison of five paths shows which reading created which file.

The control uses runProgram() with /bin/sh and an environment that holds only a PATH, so it does not depend on the tools in the fixture's bin directory. I do not check the exit status: in the single-quoted reading the rest of the name is taken as a command that does not exist, so a failing status is expected there. The name moves into a constant, kHostileOutputName, so that the control and the kiln run are certain to use the same text. The expected paths go into named vectors, because commas inside a braced list would split the arguments of the EXPECT_EQ macro.

The comment at the top mentions the old helper by name and has to mention the new one. One limit remains by nature: a file created inside a directory that is deleted before the search cannot be found afterwards. None of this changes what kiln is asked to do, so the existing runs and their other expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs kiln on an unreadable product and on paths full of shell metacharacters, and checks that
  * nothing planted in them takes effect. The planted commands would create pwned files, which
- * somethingElseRan() looks for after a run. The tests also compare the arguments make received,
+ * strayFiles() lists after a run. The tests also compare the arguments make received,
  * read back through makeArgv(), with the command lines kiln prints, because an argument reaches
  * make unquoted while the printed form is quoted for a shell.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include "pipeline_fixture.h"
@@ -19,18 +21,33 @@
 
 class SafetyTest : public PipelineTest {
  protected:
-  // Every file named pwned* that a shell might have made where it ran.
-  bool somethingElseRan() const {
-    // Both directories are searched because a stray command leaves its file in whatever directory
-    // its shell was in.
-    for (const std::string& dir : {top(), sourceDir()}) {
-      for (const std::string& name : entries(dir)) {
-        if (name.rfind("pwned", 0) == 0) return true;
-      }
+  // Every file named pwned* that a shell might have made where it ran, as sorted paths relative to
+  // the top. The planted commands are numbered, so a name tells which of them took effect.
+  std::vector<std::string> strayFiles() const {
+    // The whole tree is searched because a stray command leaves its file in whatever directory its
+    // shell was in.
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("pwned", 0) == 0) found.push_back(entry.path().string().substr(top().size() + 1));
     }
-    return false;
+    // The order of iteration is unspecified.
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
+
+TEST_F(SafetyTest, StrayFilesAreFoundThroughoutTheFixture) {
+  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+  // The hostile paths contain the word themselves, so only the beginning of a name counts.
+  makeDirectories(path("my bin;touch pwned4"));
+  makeDirectories(path("out/sub dir"));
+  writeFile(path("pwned1"), "");
+  writeFile(sourceDir() + "/pwned2", "");
+  writeFile(path("out/sub dir/pwned3"), "");
+  const std::vector<std::string> expected = {"kit/src/pwned2", "out/sub dir/pwned3", "pwned1"};
+  EXPECT_EQ(strayFiles(), expected);
+}
 
 TEST_F(SafetyTest, AnUnreadableProductIsNeitherEmptiedNorRemoved) {
   // Writable but unreadable: an existence test by reading cannot see it, and
@@ -63,7 +80,7 @@
   args.push_back("-v");
   const RunResult real = kiln(args);
   ASSERT_EQ(real.status, 0) << real.err;
-  EXPECT_FALSE(somethingElseRan());
+  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
   const std::vector<std::string> argv = makeArgv();
   ASSERT_EQ(argv.size(), 5u);
   // make reads $$ as $.
@@ -82,13 +99,31 @@
       << "the dry run shows the command that a real run executes: " << command;
 }
 
+// Its quotes are balanced, so a shell can read it bare or inside either kind of quotes, and each
+// reading runs at least one of the planted commands.
+const char kHostileOutputName[] = "x';touch pwned1;'$(touch pwned2) `touch pwned3`.bin";
+
+// Without this, a run that leaves no stray file could just mean that the name is harmless.
+TEST_F(SafetyTest, TheHostileOutputNameTakesEffectInAShell) {
+  const std::string name = kHostileOutputName;
+  const Environment shellEnv = {{"PATH", "/usr/bin:/bin"}};
+  // Each reading gets a directory of its own, so the paths tell which one made which file. The exit
+  // status is not checked: between single quotes, the rest of the name is an unknown command.
+  runProgram("/bin/sh", {"-c", "echo " + name}, shellEnv, outDir());
+  runProgram("/bin/sh", {"-c", "echo \"" + name + "\""}, shellEnv, sourceDir());
+  runProgram("/bin/sh", {"-c", "echo '" + name + "'"}, shellEnv, tmpDir());
+  const std::vector<std::string> expected = {"kit/src/pwned2", "kit/src/pwned3", "out/pwned2", "out/pwned3",
+                                             "tmp/pwned1"};
+  EXPECT_EQ(strayFiles(), expected);
+}
+
 TEST_F(SafetyTest, AHostileOutputNameInAGivenWorkRoot) {
-  const std::string name = "x';touch pwned1;'$(touch pwned2) `touch pwned3`.bin";
+  const std::string name = kHostileOutputName;
   std::vector<std::string> args = buildArgs("cat");
   args.insert(args.end(), {"--work-root", path("w"), "--output-name", name});
   const RunResult r = kiln(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(somethingElseRan());
+  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
   // With a given work root the directory is named after the output name, without a random suffix,
   // so no template is needed here.
   EXPECT_EQ(makeArgv().back(), "KILN_MK=" + doubledDollars(path("w/" + name + "/kiln.mk")));
@@ -105,7 +140,7 @@
   args.insert(args.end(), {"--gmake", make, "-v"});
   const RunResult r = kiln(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(somethingElseRan());
+  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
   EXPECT_EQ(makeArgv()[0], make);
   // A quote inside single quotes is shown as '\'': close, escaped quote, reopen.
   EXPECT_NE(r.out.find("\n'" + path("my bin;touch pwned1/it'\\''s $(touch pwned2) make") + "' -r -j1"),
